quorrel-levels is unclear when the trouble lies in how it was run rather than in a map. A bad `--assets` folder gets the advice to use `--assets`. A default run that finds no maps ends with "0 maps checked, no faults" and exit code 0, so a build script takes it for a pass. A standard exception during checking ends the program without saying which map or folder was being checked. A mistyped map name gets no reminder of where names are resolved. Each case should say what failed and where, and the first three should exit with 2.

Past argument parsing, the tool has three exit codes, and a script can rely on them only if 0 means that maps were really checked. At present that does not hold. In a default run, `reports` is filled from the folders `levels` and `levels/bosses`, and nothing looks at whether anything came back. With two empty folders, `reports.size()` is 0, no fault is counted, and the program prints "0 maps checked, no faults" and returns 0. I want that case to go to the error stream and return 2, because no map has passed or failed.

The message for a missing root has a smaller defect. `LocateRoot` receives `assetsDir`, but the failure branch prints the same line whether or not the option was given. For `--assets asets` the user reads "cannot find the assets folder (use --assets DIR)", which recommends what they have just done and does not show the typo. With the change they read `cannot find the assets folder at "asets" (given with --assets)`. Without the option the existing text is still the right advice, so I keep it word for word. I also keep the opening words of the new message the same, in case a script searches for them.

The third case is an exception. The calls to `CheckFolder` and `Check` have no handler around them, so a `std::exception` that escapes them leaves `main` and terminates the program. The checker is meant to turn a bad map into faults, so this is probably rare, but a folder that cannot be listed is a likely source if it walks the folder with `std::filesystem`; that still has to be checked. I put both branches in one `try` and record in `current` the folder or map being worked on, so that the message can name it together with the root and `what()`.

I considered turning such an exception into a fault on a `LevelReport` of my own and carrying on. That would put a mostly empty row in the table and return 1, which claims that the map is wrong when the checker itself may have failed. Stopping with 2 is more honest. The cost is that results already collected are not printed, and I accept that because a partial table could be mistaken for the full one. The handler catches only `std::exception`, since anything else offers no text to show.

Named maps need a gentler treatment. `LevelChecker::Check` takes a path relative to the assets folder, but shell completion from the source tree easily yields something like `assets/levels/level01.tmj`. The checker probably reports that as a fault already, so the run should keep returning 1 and keep its fault count. What I add is a line for each named map that `Resources::Exists` cannot open, giving the root and saying that names are relative to the assets folder.

That line is printed only on the path that returns 1, just before the summary. If the checker accepts a name without faults, there is nothing to explain, and the successful output does not change. The summary also stays the last line on the error stream, which suits anyone who reads only the end of a log. In a default run `maps` is empty, so the loop prints nothing.

The check for empty `reports` comes after the `try` and before the table is formatted, so an empty table is not printed either. It can be true only in a default run, because every named map pushes one report; its message can therefore name the two folders safely. One folder with maps and one without still counts as a normal run, since an assets folder without bosses may be legitimate. The comment at the top has to describe the wider meaning of exit code 2.

Tests should run the program against an assets folder with both level folders present but empty, and expect 2 with nothing on standard output. They should also pass a bad `--assets` value and look for that value in the message, provided `LocateRoot` rejects it. A misspelt map beside a good one should still return 1, assuming the checker faults it, with the reminder naming just the misspelt one.

@@ -1,7 +1,9 @@
 // quorrel-levels: checks every level map with the game's own loader and builders and prints the table of
-// levels. Exits 1 when any map has a fault, 2 when it cannot start.
+// levels. Exits 1 when any map has a fault, 2 when it cannot start, finds no maps or has to stop before all
+// of them are checked.
 #include <CLI/CLI.hpp>
 
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -27,7 +29,10 @@
 
     const auto root = qe::Resources::LocateRoot(argv[0], assetsDir);
     if (!root) {
-        std::cerr << "quorrel-levels: cannot find the assets folder (use --assets DIR)\n";
+        if (assetsDir)
+            std::cerr << "quorrel-levels: cannot find the assets folder at " << *assetsDir << " (given with --assets)\n";
+        else
+            std::cerr << "quorrel-levels: cannot find the assets folder (use --assets DIR)\n";
         return 2;
     }
     qe::Resources::SetRoot(*root);
@@ -42,12 +47,30 @@
     }
 
     std::vector<LevelReport> reports;
-    if (maps.empty()) {
-        // Normal levels come before bosses, and the table keeps this order.
-        for (const char* folder : {"levels", "levels/bosses"})
-            for (LevelReport& report : LevelChecker::CheckFolder(folder)) reports.push_back(std::move(report));
-    } else {
-        for (const std::string& map : maps) reports.push_back(LevelChecker::Check(map));
+    // The folder or map being checked, for the message when an exception ends the run.
+    std::string current;
+    try {
+        if (maps.empty()) {
+            // Normal levels come before bosses, and the table keeps this order.
+            for (const char* folder : {"levels", "levels/bosses"}) {
+                current = folder;
+                for (LevelReport& report : LevelChecker::CheckFolder(folder)) reports.push_back(std::move(report));
+            }
+        } else {
+            for (const std::string& map : maps) {
+                current = map;
+                reports.push_back(LevelChecker::Check(map));
+            }
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "quorrel-levels: stopped while checking " << current << " under " << *root << ": "
+                  << error.what() << "\n";
+        return 2;
+    }
+    // Only a run without named maps can end up here; passing it would hide a wrong or empty assets folder.
+    if (reports.empty()) {
+        std::cerr << "quorrel-levels: no maps in levels or levels/bosses under " << *root << "\n";
+        return 2;
     }
     std::cout << LevelTable::Format(reports);
     // Naming maps on the command line turns off the count of hand pieces across levels. Warnings
@@ -66,6 +89,11 @@
         std::cout << reports.size() << (reports.size() == 1 ? " map" : " maps") << " checked, no faults\n";
         return 0;
     }
+    // A name typed relative to the working folder is an easy mistake, so say where names are looked up.
+    for (const std::string& map : maps)
+        if (!qe::Resources::Exists(map))
+            std::cerr << "quorrel-levels: cannot open " << map << " under " << *root
+                      << " (maps are named relative to the assets folder)\n";
     std::cerr << faults << (faults == 1 ? " fault in " : " faults in ") << reports.size()
               << (reports.size() == 1 ? " map" : " maps") << " checked\n";
     return 1;
